When two player lists are compared, every player who came or went gets a separate line in the page's activity log. After a map change, or with long gaps between lists, this can push everything else out of sight. Operators should be able to set "LogTogether=" in [Players] to a number. If one list brings more joins than that, they share a single log line giving the count and up to 20 players; leaves work the same way. Unset, empty or 0 keeps today's lines, and an unusable value is reported like other bad settings. Listeners must still hear of each player.

In takeList, a player on the new list who was not known before, and whom no join line has mentioned, goes straight to logChange once there is a baseline. The second loop does the same for players who are missing from the list. logChange writes one log line and emits one signal, so the number of log lines equals the number of differences.

That is fine when lists are read often and few people move. It stops being fine when much has changed between two lists: the server has changed its map, or the operator reads a list only now and then through refresh(), which the players view calls from its button. Thirty differences then become thirty consecutive lines in a log that also carries skipped refreshes and unusable settings. The information is right, but its shape is poor.

The loops cannot decide this while they run. When the first new player is found, nobody knows yet whether one or forty more will follow. The decision therefore needs the complete set of joins and the complete set of leaves. I let the loops fill two lists, joined and left, and do the announcing after both loops have finished.

Moving the announcements keeps their order. Today the first loop reports all joins in list order and the second loop reports all leaves in the order of the model's entries. Announcing joined first and left second gives the same sequence. It still happens before m_linesSince is cleared, before m_lastRead is set and before setEntries, so a slot connected to playerJoined or playerLeft finds the object in the same state as now in those respects.

The threshold belongs in the settings and has to be off by default. Anyone who searches the log for a particular player's line relies on the present wording, and I have no reason to change that for them. An absent key, an empty one and 0 all mean one line per player. I compare joins and leaves with the number separately, because a list with twenty joins and one leave should still give that one leave its familiar line.

Take "LogTogether=3", a valid baseline and a list that adds Ann (1), Bob (2), Cem (3), Dora (4) and Eve (5) while Finn (9) is gone. The present code logs five lines of the form ": Spieler beigetreten / Player joined: Ann (1)" and then one ": Spieler gegangen / Player left: Finn (9)". With the new code, five is more than three, so the joins become ": Spieler beigetreten / Players joined (5): Ann (1), Bob (2), Cem (3), Dora (4), Eve (5)". One leave is not more than three, so Finn's line is the same as before.

With the same setting and exactly three joins, the comparison who.size() <= together holds and three separate lines appear. The number is the most that may be logged individually, not the first count that is grouped. This boundary is easy to get wrong by one, so a test should cover both three and four joins.

A shared line must not grow without limit either. On a full server it could otherwise name hundreds of players and be as unreadable as the lines it replaces. I stop at 20 names and append how many remain: 25 joins give the count 25, twenty names and " … (+5)". The players view shows who is online, so the log does not have to be the complete register in that case.

The signals are a separate matter from the log. playerJoined and playerLeft carry one id and one name each, and whatever listens to them probably reacts to individual players. The grouped branch therefore writes its line first and then emits one signal per player with the same timestamp. The ungrouped branch simply calls logChange, which keeps the log line and the signal paired as they are now.

I considered doing the grouping inside logChange with a short timer that gathers calls. That would also catch bursts of join and leave lines from the server, but it would delay every message and need pending state that has to be flushed when the connection ends. The comparison of two lists already has all its differences in hand at one moment, so grouping there needs no waiting. Lines the server sends itself remain individual, which suits them because they report events as they happen.

The value is read in load, next to the other settings, so that reading the section again also picks up this key. players::Settings has no field for it, and the parser has no use for it, since it only concerns how the log is written. I therefore read it from the store directly. Text that is not an integer, or is below zero, is added to loaded.problems before the loop that logs them. The operator then sees it with the same ": Spieler-Einstellung übergangen / Players setting ignored: [Players] " prefix, and 0 applies.

The number has to survive from load until the next list. The class declaration stays as it is, so I keep it in a dynamic property of the QObject, which is set on every load and read once per list. Reading the store again in takeList would also work, but then this key would take effect at a different moment from its neighbours. If the page has no store, the property is 0.

Both forms of log line have to name a player identically: "name (id)", or whichever of the two exists. That expression sits in logChange today, so I move it into a small function that logChange and the grouped text share. In the grouped text I fill in the count first and append the names afterwards, because a player name containing "%1" must not be treated as a placeholder.

A test should pin down the default first: without the key, a list with several differences still gives one line per player in the present wording. With the key set, it should check the boundary, a mixed list where only one side is grouped, and the cut after 20 names. It should also count the signals, which must equal the number of players in both branches. Finally, "LogTogether=abc" and "LogTogether=-1" should each give one ignored-setting line and then behave like 0.

@@ -5,6 +5,8 @@
  * leave lines to takeChange. m_asking is set from sending until a reply begins, m_folding while
  * that reply is being read, and m_replyWait bounds both. m_linesSince holds the join and leave
  * lines since the last list, so that comparing two lists does not announce the same player again.
+ * "[Players] LogTogether=" sets how many joins, and how many leaves, such a comparison may log line
+ * by line; more than that share one line.
  */
 #include "players/PagePlayers.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 const QString TPagePlayers::kSection = QStringLiteral("Players");
@@ -22,6 +25,52 @@
 namespace {
 
 const QString kViewName = QStringLiteral("PlayersView");
+
+// The key in [Players] that says how many joins or leaves found by one list are logged line by line,
+// and the dynamic property in which load keeps its number for takeList.
+const QString kTogetherKey = QStringLiteral("LogTogether");
+constexpr char kTogetherProperty[] = "logTogether";
+
+// The most players a shared log line names; the others are only counted.
+constexpr qsizetype kTogetherNamesMax = 20;
+
+// The number a LogTogether= text gives. Absent or empty is 0, which means a line for each player;
+// no value comes back for a text that is not a number from 0 up.
+std::optional<int> togetherFrom(const std::optional<QString> &text)
+{
+    const QString number = text ? text->trimmed() : QString();
+    if (number.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A player as the log names them: "name (id)", or whichever of the two there is.
+QString playerText(const QString &id, const QString &name)
+{
+    return id.isEmpty() ? name : name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The one log line for all joins, or all leaves, that a list brought: how many, then the names.
+QString togetherText(bool joined, const QList<players::Player> &who)
+{
+    const QList<players::Player> named = who.first(std::min(who.size(), kTogetherNamesMax));
+    QStringList names;
+    for (const players::Player &p : named)
+        names << playerText(p.id, p.name);
+    // The names are appended after the count is filled in: a "%1" in a name is no placeholder.
+    QString text = (joined ? QStringLiteral(": Spieler beigetreten / Players joined (%1): ")
+                           : QStringLiteral(": Spieler gegangen / Players left (%1): "))
+                       .arg(who.size());
+    text += names.join(QStringLiteral(", "));
+    const qsizetype rest = who.size() - named.size();
+    if (rest > 0)
+        text += QStringLiteral(" … (+%1)").arg(rest);
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +125,15 @@
         s.left = read("Left");
         s.refresh = read("Refresh");
     }
-    const players::Loaded loaded = players::load(s);
+    players::Loaded loaded = players::load(s);
+    // This key concerns the log, not the parser, so it is read here; a text that cannot be used is
+    // reported with the other problems, and 0 takes its place.
+    TSettingsStore *logStore = m_link->settings();
+    const std::optional<int> together =
+        togetherFrom(logStore ? logStore->value(kSection, kTogetherKey) : std::optional<QString>());
+    if (!together)
+        loaded.problems << QStringLiteral("%1= ist keine Zahl ab 0 / is not a number from 0 up").arg(kTogetherKey);
+    setProperty(kTogetherProperty, together.value_or(0));
     for (const QString &problem : loaded.problems)
         m_link->log(QStringLiteral(": Spieler-Einstellung übergangen / Players setting ignored: [Players] ") + problem);
     m_parser = players::Parser(loaded.patterns);
@@ -330,7 +387,7 @@
 
 void TPagePlayers::logChange(bool joined, const QString &id, const QString &name, const QDateTime &when)
 {
-    const QString who = id.isEmpty() ? name : name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+    const QString who = playerText(id, name);
     m_link->log((joined ? QStringLiteral(": Spieler beigetreten / Player joined: ")
                         : QStringLiteral(": Spieler gegangen / Player left: "))
                 + who);
@@ -352,6 +409,10 @@
         before.insert(key(e.player), e);
     QList<TPlayersModel::Entry> entries;
     QSet<QString> seen;
+    // The differences to announce. They are gathered first, since only their number tells whether
+    // they share a log line.
+    QList<players::Player> joined;
+    QList<players::Player> left;
     for (const players::Player &p : list) {
         const QString k = key(p);
         if (seen.contains(k))
@@ -365,7 +426,7 @@
         // starts now.
         entries << TPlayersModel::Entry{p, was != before.constEnd() ? was->since : now};
         if (m_baseline && was == before.constEnd() && line == m_linesSince.constEnd())
-            logChange(true, p.id, p.name, now);
+            joined << p;
     }
     for (const TPlayersModel::Entry &e : m_model->entries()) {
         const QString k = key(e.player);
@@ -377,9 +438,28 @@
             if (*line == players::Change::Kind::Joined)
                 entries << e;
         } else if (m_baseline) {
-            logChange(false, e.player.id, e.player.name, now);
+            left << e.player;
         }
     }
+    // Joins and leaves are counted separately, so a single leave beside many joins keeps its own
+    // line. A shared line replaces only the log lines: the signals still go out for each player.
+    const int together = property(kTogetherProperty).toInt();
+    const auto announce = [&](bool isJoin, const QList<players::Player> &who) {
+        if (together == 0 || who.size() <= together) {
+            for (const players::Player &p : who)
+                logChange(isJoin, p.id, p.name, now);
+            return;
+        }
+        m_link->log(togetherText(isJoin, who));
+        for (const players::Player &p : who) {
+            if (isJoin)
+                emit playerJoined(p.id, p.name, now);
+            else
+                emit playerLeft(p.id, p.name, now);
+        }
+    };
+    announce(true, joined);
+    announce(false, left);
     m_linesSince.clear();
     // Only a list read on this connection is compared with the next one.
     m_baseline = m_live;
